Both window tests carry their own copy of the same bookkeeping. Each one writes the console answers and an output file, spawns linkmotion in the mechanisms directory and looks for its window. At the end, each one sends Escape, checks the exit status, reads the console text and removes the two files. A change to how the program is started or ended therefore has to be made twice, and the copies can drift apart. Please state the start and the end of such a run once and have both tests use that, with the same checks, time limits and console answers as today.

The two tests differ in what they do with the window, but they begin and finish a run of the program identically. The start takes four statements: write_temp_file for the answers, write_temp_file for an empty output file, spawn_program on linkmotion in mechanisms, and find_window. The end takes five calls: xdotool with Escape, wait_for_exit with 20 seconds, read_file on the output, and two unlink calls. The one real difference in all of this is the answer text.

The cost is in maintenance. The Escape command with its limit of 10 seconds, the wait of 20 seconds and the expected exit status 0 are each spelled out in both tests. If someone raises a limit for a slow machine in one test, the other silently keeps the old value. The files, the process id and the window also belong together, yet they travel as four loose local variables.

I put those four values into a small struct, program_session. The function start_program takes the answers and fills it, and end_program takes the session and returns the console text. In the first test, start_program("a00\n") writes the same file content that the test writes itself today. In the second test, the argument is "a00\n" + edit, so the program reads the mechanism name and then the edit dialogue, exactly as it does now. In both cases the output file starts empty and the spawn command and directory are the same.

A class whose destructor ends the program would be the obvious alternative, in the manner of x_server. I decide against it because the exit status check and the console text are results that the tests need at a definite point, before their remaining expectations. A destructor would also have to decide what to do with a program that never opened its window, which is new behaviour that this cleanup does not need. Two plain functions keep the sequence readable in the test body.

The check that a window was found stays in the tests. ASSERT_FALSE returns from the enclosing function, and GoogleTest allows that only in a function returning void, so it cannot sit in start_program. When find_window gives "", the session holds an empty window, and the test stops there and prints the output file as it does today. That early return still leaves the two temporary files behind, just as it does now. I keep local references called window and out, so the statements that use those names can stand as they are.

EXPECT_EQ has no such restriction, so the exit status check can move into end_program. If the program has to be killed, wait_for_exit gives -1, and the expectation 0 fails under the present lines and under the new ones alike. The one visible difference is that the failure is reported at the line in end_program rather than in the test body. GoogleTest still names the running test, so it remains clear which run failed.

The order at the end needs a little care. Today the files are unlinked after the console expectations, whereas end_program unlinks them before it returns. This is safe because the text is read into a string first, and the later expectations search that string and not the file. For an output containing 描画画面へ, console.find gives the same position either way. The program has also ended or been killed by then, so nothing more is written to the output file.

No new test case is needed, since the two tests are themselves the users of the shared code. What they pin down must stay intact: exit status 0, the expected console messages with their counts, and the absence of "no solution" in the first test and of 入力が終わりました in the second. I leave the sending of the other keys alone, because those calls belong to what each test exercises and not to the start or end of the run.

@@ -33,6 +33,34 @@
     usleep(100000);
   }
   return "";
+}
+
+// One run of the program: its console files, its window ("" when none came).
+struct program_session {
+  std::string in, out, window;
+  int pid;
+};
+
+// Starts the program with `answers` on its console and looks for its window.
+static program_session start_program(const std::string &answers) {
+  program_session s;
+  s.in = write_temp_file(answers);
+  s.out = write_temp_file("");
+  s.pid = spawn_program("'" + program_path("linkmotion") + "'", source_path("mechanisms"), s.in,
+                        s.out);
+  s.window = find_window();
+  return s;
+}
+
+// Ends the program with Escape, which must give exit status 0, and removes
+// the console files; everything it printed.
+static std::string end_program(const program_session &s) {
+  run_with_limit("xdotool key --window " + s.window + " Escape 2>/dev/null", 10);
+  EXPECT_EQ(wait_for_exit(s.pid, 20), 0);
+  const std::string console = read_file(s.out);
+  unlink(s.in.c_str());
+  unlink(s.out.c_str());
+  return console;
 }
 
 static bool screenshot(const std::string &window, const std::string &png, frame_pixels *f) {
@@ -114,11 +142,8 @@
 
   x_server server;
   ASSERT_TRUE(server.running());
-  const std::string in = write_temp_file("a00\n");
-  const std::string out = write_temp_file("");
-  const int pid = spawn_program("'" + program_path("linkmotion") + "'",
-                                source_path("mechanisms"), in, out);
-  const std::string window = find_window();
+  const program_session program = start_program("a00\n");
+  const std::string &window = program.window, &out = program.out;
   ASSERT_FALSE(window.empty()) << read_file(out);
 
   std::string props = run_with_limit(
@@ -154,13 +179,9 @@
     for (int x = 40; x <= 220; x++) dark += is_dark(after.at(x, y));
   EXPECT_GT(dark, 150);
 
-  run_with_limit("xdotool key --window " + window + " Escape 2>/dev/null", 10);
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
-  const std::string console = read_file(out);
+  const std::string console = end_program(program);
   EXPECT_NE(console.find("描画画面へ"), std::string::npos);
   EXPECT_EQ(console.find("no solution"), std::string::npos);
-  unlink(in.c_str());
-  unlink(out.c_str());
 }
 
 // Polls the program's console output until `what` has appeared `times`
@@ -212,11 +233,8 @@
 
   x_server server;
   ASSERT_TRUE(server.running());
-  const std::string in = write_temp_file("a00\n" + edit);
-  const std::string out = write_temp_file("");
-  const int pid = spawn_program("'" + program_path("linkmotion") + "'",
-                                source_path("mechanisms"), in, out);
-  const std::string window = find_window();
+  const program_session program = start_program("a00\n" + edit);
+  const std::string &window = program.window, &out = program.out;
   ASSERT_FALSE(window.empty()) << read_file(out);
   run_with_limit("xdotool key --window " + window + " p 2>/dev/null", 10);
   ASSERT_TRUE(console_shows(out, "描画画面へ", 2, 20)) << read_file(out);
@@ -228,9 +246,7 @@
   EXPECT_TRUE(joints_settle(window, "window_a00_edited.png", moved, &after))
       << "the joints are not where the edited mechanism puts them";
 
-  run_with_limit("xdotool key --window " + window + " Escape 2>/dev/null", 10);
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
-  const std::string console = read_file(out);
+  const std::string console = end_program(program);
   EXPECT_NE(console.find(format("llength[%d][%d]= 50.00\n", o, p)), std::string::npos) << console;
   EXPECT_EQ(count_occurrences(console, "\n読み取れません．"), 4);
   EXPECT_EQ(count_occurrences(console, "\n同じ関節番号 "), 1);
@@ -239,6 +255,4 @@
   EXPECT_NE(console.find(format("\n変更後の駆動種別=L,  関節番号=[%d%d]", o, q)), std::string::npos);
   EXPECT_EQ(console.find("機構が描けません"), std::string::npos);
   EXPECT_EQ(console.find("入力が終わりました"), std::string::npos);
-  unlink(in.c_str());
-  unlink(out.c_str());
-}
+}
